The two random-record tests each carry their own copy of the bounded random pick and of the code that fills a parameter block from random bytes. Only one copy explains either. Keep each in one place, with its explanation, so that the two tests cannot drift apart. For their seeds, both tests must still draw exactly the same records, so that reported round numbers stay reproducible.

Both tests in this file begin the same way. Each seeds a `std::mt19937`, the first with 7 and the second with 11, and wraps it in a `pick` lambda that returns `int(rng() % unsigned(n))`. Inside the round loop each then fills a `ParaBlock::Size` array with `std::uint8_t(rng())` and hands it to `decodeParaBlock`. The text of these pieces is identical, but the comments are not. Only the first test says that `n` must be above zero, and only the first says why random bytes are decoded at all. Someone who reads or changes the second test misses both points, and a change to one copy can easily leave the other behind.

I move the two pieces in front of the first test, into the unnamed namespace that already holds both tests. The bounded pick becomes a small function object, `PickBelow`, which holds a reference to the engine. I prefer this to a free function taking the engine and `n`, because a local `pick` of this type keeps calls such as `pick(2)` and `pick(300)` exactly as they are. The block becomes a function, `randomPara`, which takes the engine and returns the decoded `ParaBlock`. The engine itself stays a local variable in each test, so each seed remains beside the test it belongs to. I leave the shared helpers in `WaveFixtures.h` alone, since only these two tests need the new ones.

The main risk is the order of the draws. The comment at the seed warns that adding or removing a draw changes everything after it, so the new code has to consume the engine exactly as before. `randomPara` takes one draw per byte, in byte order, which is 116 draws per block, and `PickBelow` takes one draw per call. In the first test the bytes are currently drawn just before `WaveDoc d;` and decoded after it. Default construction of the record does not touch the engine, so drawing them in the assignment to `d.Para` changes nothing. In the second test the bytes already come after `emptyYT()`, and they stay there.

Suppose the engine returns 605. As a byte of the block it becomes 93 in the present loops, because 605 is reduced modulo 256, and `randomPara` applies the same conversion and also stores 93. If the same value arrives at `pick(300)` for `PointFirst`, the lambda gives 5, and `PickBelow` gives 5 as well. `PickBelow` must hold a reference and not a copy of the engine. With a copy, the picks and the block bytes would run through two separate sequences, and the records would change.

No new test is needed, because the existing checks run on the same records as before. What has to be pinned down is that the sequence for seeds 7 and 11 is unchanged, and that follows from the same expressions being evaluated in the same order.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Yields 0 to n - 1, so n must be above zero. It refers to the test's own engine, so its draws and
+// the direct ones form a single sequence.
+struct PickBelow {
+    std::mt19937& rng;
+    int operator()(int n) const { return int(rng() % unsigned(n)); }
+};
+
+// Decoding random bytes lets the fields take values that no sensible record would hold. Every byte
+// takes one draw, in byte order.
+ParaBlock randomPara(std::mt19937& rng) {
+    std::array<std::uint8_t, ParaBlock::Size> bytes{};
+    for (auto& b : bytes)
+        b = std::uint8_t(rng());
+    return decodeParaBlock(bytes);
+}
+
 TEST(WaveRecords, RandomRecordsDrawWithinBounds) {
     // The fixed seed repeats the same records on every run, so a reported round number can be
     // reproduced. Adding or removing a random draw changes everything drawn after it.
     std::mt19937 rng(7);
-    // Yields 0 to n - 1, so n must be above zero.
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const PickBelow pick{rng};
     // Four kinds of value are mixed: any 32-bit pattern, a byte, a value near the screen from -100
     // to 299, and the two limits of the type. Purely random bits would almost never land on the
     // screen or exactly on a limit.
@@ -48,12 +63,8 @@
         QStringLiteral("junk"),   QStringLiteral("ON"),    QStringLiteral("ALTERNATION")};
     auto text = [&]() { return texts[pick(int(std::size(texts)))]; };
     for (int round = 0; round < 300; ++round) {
-        std::array<std::uint8_t, ParaBlock::Size> bytes{};
-        for (auto& b : bytes)
-            b = std::uint8_t(rng());
         WaveDoc d;
-        // Decoding random bytes lets the fields take values that no sensible record would hold.
-        d.Para = decodeParaBlock(bytes);
+        d.Para = randomPara(rng);
         d.DataLoaded = true;
         d.YTFormat = pick(2);
         d.FormatFlag = pick(2);
@@ -102,7 +113,7 @@
 // stopping at the held entries nor reading past them (the sanitizer build checks the reads).
 TEST(WaveRecords, SheetRecordDrawsAsItsWholeZeroFilledArrays) {
     std::mt19937 rng(11);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const PickBelow pick{rng};
     // Builds an array whose entry 0 stays zero and whose other entries lie between -10 and 209, so
     // some rows fall just outside the 0 to 200 of the grid.
     auto held = [&](std::size_t size) {
@@ -113,10 +124,7 @@
     };
     for (int round = 0; round < 120; ++round) {
         WaveDoc d = emptyYT();
-        std::array<std::uint8_t, ParaBlock::Size> bytes{};
-        for (auto& b : bytes)
-            b = std::uint8_t(rng());
-        d.Para = decodeParaBlock(bytes);
+        d.Para = randomPara(rng);
         // Both ends are kept on the screen but drawn independently, so the window may also be
         // reversed.
         d.Para.PointFirst = std::int16_t(pick(300));
